The test of Dropbox refusing the token covers a listing only when a camera is selected. A token can just as well be refused when the camera list itself or a day's recordings are asked for, and neither is tested. Cover both, with the same expectations, so that a regression there is noticed.

`RefusalCase` has a single `whenListing` flag, so the table can only tell the account information from "a listing". The loop gives that listing one meaning: it shows the recordings, waits until the root row has two children, calls `RefuseNextCall()` and selects the first camera. The refused request is therefore always the one for a camera's days. The pane's header gives `showRefusal` a level, 0 for the account information and 1 to 3 for a listing, so two of the listing levels are never refused in this test.

I replace the flag with that same level number, because it is how the browser and the pane already name these requests. A second flag beside `whenListing` would allow combinations that mean nothing, and a separate test would repeat the linking and the checks that the loop shares between its cases. The two listing cases I add expect the same "dropbox listing refused" text, since the pane documents one refusal wording for levels 1 to 3.

The point that needs care is when the refusal is armed, because it applies to the next API call, whichever that is. For level 1 it has to be armed before `showRecordings()`, which asks for the camera list. For deeper levels it has to wait until the rows above are in, otherwise the wrong listing would meet it. With level 2 the loop runs once: it waits for two cameras, arms the refusal and selects the first camera, exactly as the present "listing" case does. With level 3 it runs twice: the first pass selects the camera with no refusal armed, and the second waits for the camera's single day, arms the refusal and selects that day. With level 1 the loop body does not run at all.

The wait keeps its exact counts, two cameras and then one day, so the present check on the camera rows is not loosened. The listing cases need a linked account at the start; the rest of the loop probably leaves one after every case by signing in again, as the present "listing" case already relies on after the account case. The account information case keeps its own branch and its steps.

@@ -406,7 +406,7 @@
 // Where Dropbox refuses the token.
 struct RefusalCase {
   const char *name;
-  bool whenListing;  // false: when the account is asked for
+  int level;  // 0 the account information; 1 the camera list, 2 a camera's days, 3 a day's recordings
   const char *key;
 };
 
@@ -436,16 +436,23 @@
   // is asked for right after linking, or when a listing is: the pane says under its lists what
   // failed and to link the account again, shows the accounts list with the link button that now
   // starts a sign-in, and keeps the text until the account or a listing comes after the new sign-in.
-  const RefusalCase cases[] = {{"account information", false, "dropbox account refused"},
-                               {"listing", true, "dropbox listing refused"}};
+  const RefusalCase cases[] = {{"account information", 0, "dropbox account refused"},
+                               {"camera list", 1, "dropbox listing refused"},
+                               {"days of a camera", 2, "dropbox listing refused"},
+                               {"recordings of a day", 3, "dropbox listing refused"}};
   for (const RefusalCase &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.whenListing) {
+    if (c.level > 0) {
+      // The refusal meets the listing of the case's own level; the levels above it list as usual.
+      if (c.level == 1) RefuseNextCall();
       pane_->showRecordings();
-      QTreeWidgetItem *root = pane_->cameraList()->topLevelItem(0);
-      ASSERT_TRUE(WaitFor([&] { return root->childCount() == 2; }));
-      RefuseNextCall();
-      pane_->cameraList()->setCurrentItem(root->child(0));
+      QTreeWidgetItem *row = pane_->cameraList()->topLevelItem(0);
+      for (int level = 2; level <= c.level; ++level) {
+        ASSERT_TRUE(WaitFor([&] { return row->childCount() == (level == 2 ? 2 : 1); }));
+        row = row->child(0);
+        if (level == c.level) RefuseNextCall();
+        pane_->cameraList()->setCurrentItem(row);
+      }
     } else {
       shownCode_.clear();
       ClickLink();
